The hostile-file tests cover only one way a command file can vanish during a run: the file itself is removed. People also delete the folder around a script, move the script, save a new version over it from an editor, or point a link at another script. Today nothing checks that the shell still finishes the file it started with in those cases. A mix of old and new commands sent to a device would be worse than a failed run. Please cover these situations too, and check that every line of the original file runs, in order, and nothing from a replacement does.

The existing test `fileRemovedDuringTheRun` writes a command file that starts with `version` and `pause 1` and goes on with `LinesAfterRemoval` unknown commands. It starts the shell on that file, makes sure the version line has arrived, and then calls `QFile::remove(path)`. After that it checks the exit code, the number of `NotFound` messages and the very last message. So it establishes one fact: unlinking the file does not cut the run short.

That is the mildest way for a path to stop leading to the file being read. After a plain removal the path leads nowhere, so a shell that went back to the path would fail at once and be caught. When another file takes over the path, going back to it succeeds without any error, and the shell would carry on with commands that belong to a different script. The present test has no input that could tell this apart from a correct run.

The other situations are ordinary ones. Many editors save by writing a new file and renaming it over the old one. Scripts are often reached through a link that is later pointed elsewhere. A folder of scripts may be cleaned up, or a script moved, while a long run is still going. All of these come down to the same rule that the comment in the test already states: an open file stays readable to the end.

I therefore want the same scenario run once for each kind of change, not a separate test per kind. Starting the process, waiting for the version line and collecting the output are the same in every case, and only the moment of the change differs. A data function with one column, `change`, fits, and the file already uses this pattern for its hostile lines. An enum, `PathChange`, names the five cases: file removed, folder removed, file moved, file replaced and link repointed.

The enum needs `Q_DECLARE_METATYPE` so that it can be a test data column on Qt 5 as well as Qt 6. The macro has to stand at global scope, so it goes right after the anonymous namespace closes. I could avoid it with a string or integer column, but a `switch` over an enum lets the compiler point out a case that someone adds and forgets to handle.

The change itself goes into a helper, `changePath`, which returns a `bool` so that the test can verify the change really took place. Without that check a failed rename would leave the original file where it was, and the row would pass without testing anything. For the same reason I compare `QFile::exists(path)` with what each case should leave behind: a file at the path for the replaced and repointed cases, and nothing for the other three.

For the replaced case, `QFile::rename` is no use, because it refuses to overwrite an existing target. Opening the path for writing would be worse: it would truncate the very file that the shell has open, and what the shell then sees would depend on how much it had buffered. `QSaveFile` writes a temporary file and renames it over the target on `commit()`, which leaves the original file intact for whoever holds it open. That is exactly the situation I want, and it is why truncation in place stays out of these rows.

The replacement has to be easy to recognise. I give it the same layout with a different command, `forged` in place of `nosuch`. Both words have six letters, so the two files have the same size and their lines start at the same offsets. If the shell ever reopened the path and sought to its old position, it would land on a valid line of the other file, and the output would say `forged` instead of failing in some unclear way.

Take the replaced row as an example. The original file is 248906 bytes: 16 for the first two lines and 248890 for the lines from `nosuch 0` to `nosuch 19999`. The replacement is also 248906 bytes. A correct run prints 20000 not-found messages that all name `nosuch`, and it exits with 20000 & 0xff, which is 32. A shell that switched files midway would still print 20000 messages and still exit with 32, so neither the count nor the exit code would notice.

The present last check would notice such a switch only through the final line, and it says nothing about the lines in the middle. If a stretch of lines were swapped or came from elsewhere while the end was right, the count, the exit code and the last message would all agree with a good run. I replace that check with a stronger one: the output must end with the complete expected text, from `nosuch 0` to `nosuch 19999`, in order. This includes the old condition on the last line. A separate check that `forged` appears nowhere in the output makes the reason for such a failure plain.

The folder case needs the command file in a folder of its own, because removing the runner's home would take more away than the script. `writeCommandFile` creates the folders in the name it is given, so `hostile/removed.txt` is enough, and only `hostile` is deleted. The moved file goes directly into the home, outside that folder.

The link case needs a little preparation before the shell starts, since the path passed with `-f` must be the link from the beginning. The test creates the link in the home and uses it as the path. To repoint it, `changePath` removes the link, which leaves its target alone, and creates a new link of the same name to a second file holding the other commands. For a brief moment the path does not exist, which does no harm to a shell that already has its file open.

The timing stays as it is. The version line comes from the command file itself, so once it has been printed the shell must have opened that file, and the pause then gives the change time to happen. Preparing a replacement of roughly 250 kB should take far less than the pause. If a loaded machine were slower, the shell would only read more of the file before the change, and the expected output would be the same. Each row is a full run with its own pause, so the test takes about five times as long as before, which seems acceptable for five distinct cases.

I keep the name `fileRemovedDuringTheRun` and the constants `LinesAfterRemoval` and `RemovalWaitMs`, so anyone who runs this test by name still gets it, now with all the rows. In every row the original file is no longer what the path leads to, so the name still holds in a wider sense. The comments that speak only of removal need new wording: the one at the top, the one above the line count and the one in the test body.

@@ -1,6 +1,7 @@
 // Command files no one would write on purpose: binary bytes, invalid UTF-8,
-// lines of a megabyte, and a file removed while the shell reads it. The shell
-// must run every line with its usual outcome and exit with the sum.
+// lines of a megabyte, and a file removed, moved or replaced while the shell
+// reads it. The shell must run every line with its usual outcome and exit with
+// the sum.
 #include <QtTest>
 
 #include "devsim.h"
@@ -14,7 +15,11 @@
 constexpr int MegaByte = 1024 * 1024;
 constexpr int BinaryLines = 300;
 constexpr quint32 BinarySeed = 3;
-// Enough lines that the shell reads most of the file after it is removed.
+// Unknown commands of the file that is read and of the one that takes its path.
+// They are equally long, so that both files have the same size and line offsets.
+const char UnknownCommand[] = "nosuch";
+const char OtherCommand[] = "forged";
+// Enough lines that the shell reads most of the file after its path changes.
 constexpr int LinesAfterRemoval = 20000;
 constexpr int RemovalWaitMs = 30000;
 
@@ -46,7 +51,61 @@
     return lines;
 }
 
+// What happens to the path of a command file while the shell reads the file.
+enum class PathChange {
+    FileRemoved,
+    FolderRemoved,
+    FileMoved,
+    FileReplaced,
+    LinkRepointed,
+};
+
+// A file that pauses after its version line and then repeats an unknown command,
+// numbered so that each line differs.
+QByteArray pausingFile(const QByteArray &command)
+{
+    QByteArray file = "version\npause 1\n";
+    for (int i = 0; i < LinesAfterRemoval; ++i)
+        file += command + " " + QByteArray::number(i) + "\n";
+    return file;
+}
+
+// The output for the unknown commands of such a file.
+QByteArray notFoundLines(const QByteArray &command)
+{
+    QByteArray out;
+    for (int i = 0; i < LinesAfterRemoval; ++i)
+        out += NotFound + command + " " + QByteArray::number(i) + "\n";
+    return out;
+}
+
+// Makes the change without touching the content of the file being read.
+bool changePath(PathChange change, const ShellRunner &shell, const QString &path)
+{
+    switch (change) {
+    case PathChange::FileRemoved:
+        return QFile::remove(path);
+    case PathChange::FolderRemoved:
+        return QFileInfo(path).dir().removeRecursively();
+    case PathChange::FileMoved:
+        return QFile::rename(path, shell.home() + "/moved.txt");
+    case PathChange::FileReplaced: {
+        // Renames a finished file over the old one, as many editors save.
+        const QByteArray content = pausingFile(OtherCommand);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    }
+    case PathChange::LinkRepointed: {
+        const QString other = shell.writeCommandFile("other.txt", pausingFile(OtherCommand));
+        return QFile::remove(path) && QFile::link(other, path);
+    }
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PathChange)
 
 class TestHostileFiles : public QObject
 {
@@ -57,6 +116,7 @@
     void hostileLines_data();
     void hostileLines();
     void binaryBytes();
+    void fileRemovedDuringTheRun_data();
     void fileRemovedDuringTheRun();
 
 private:
@@ -132,15 +192,30 @@
     QCOMPARE(unknown, BinaryLines);
 }
 
+void TestHostileFiles::fileRemovedDuringTheRun_data()
+{
+    QTest::addColumn<PathChange>("change");
+
+    QTest::newRow("file removed") << PathChange::FileRemoved;
+    QTest::newRow("folder removed") << PathChange::FolderRemoved;
+    QTest::newRow("file moved") << PathChange::FileMoved;
+    QTest::newRow("file replaced") << PathChange::FileReplaced;
+    QTest::newRow("link repointed") << PathChange::LinkRepointed;
+}
+
 void TestHostileFiles::fileRemovedDuringTheRun()
 {
-    // The removal comes while the shell pauses after the version line; an
-    // open file stays readable to the end.
+    // The change comes while the shell pauses after the version line; an
+    // open file stays readable to the end, whatever its path leads to by then.
+    QFETCH(PathChange, change);
+
     ShellRunner shell;
-    QByteArray content = "version\npause 1\n";
-    for (int i = 0; i < LinesAfterRemoval; ++i)
-        content += "nosuch " + QByteArray::number(i) + "\n";
-    const QString path = shell.writeCommandFile("removed.txt", content);
+    QString path = shell.writeCommandFile("hostile/removed.txt", pausingFile(UnknownCommand));
+    if (change == PathChange::LinkRepointed) {
+        const QString link = shell.home() + "/link.txt";
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
 
     QProcess process;
     process.setProcessEnvironment(shell.environment());
@@ -153,14 +228,17 @@
         out += process.readAllStandardOutput();
     }
     QVERIFY2(out.contains(VersionLine), out.constData());
-    QVERIFY(QFile::remove(path));
+    QVERIFY(changePath(change, shell, path));
+    const bool otherFile = change == PathChange::FileReplaced || change == PathChange::LinkRepointed;
+    QCOMPARE(QFile::exists(path), otherFile);
 
     QVERIFY(process.waitForFinished(RemovalWaitMs));
     out += process.readAllStandardOutput();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), LinesAfterRemoval & 0xff);
     QCOMPARE(out.count(NotFound), LinesAfterRemoval);
-    QVERIFY(out.endsWith(NotFound + QByteArray("nosuch ") + QByteArray::number(LinesAfterRemoval - 1) + "\n"));
+    QVERIFY(!out.contains(OtherCommand));
+    QVERIFY(out.endsWith(notFoundLines(UnknownCommand)));
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
